The names that count as a top-level document load are written down twice in request classification: once to decide that the request is never blocked and is checked as its own source, and again in the mapping to the engine's request types. Nothing keeps the two in step, so a document name added only to the mapping would have its page load blocked like any subresource.

Any name that maps to the engine's document type should get the document treatment. A name entered twice in the mapping should fail the build. Verdicts for the names accepted today must stay the same.

Classification asks two questions about the caller's type text, and each has its own list of names. `is_document_type` compares the text with "document", "main_frame" and "mainFrame", and its answer sets both `source` and `may_block`. Separately, `engine_request_type` scans `kTypes` and gives the engine's `RequestType`. The comment on the predicate says that the three names also map to `Document` below, so the agreement between the two lists rests on a comment and on whoever touches the table next.

The two lists agree today, so no current input gets a wrong verdict. The weakness is what happens when someone extends the mapping. Suppose a caller starts to send "navigation" for page loads, and the name is entered in `kTypes` as `Document` and nowhere else. `is_document_type("navigation")` is still false, so `source` becomes `first_party` and `may_block` is true. If a blocking filter matches and no exception does, `blocked` is true and the user loses the whole page. The engine is told that this is a document while the verdict treats it as a subresource, and nothing at build time points to the omission.

The mapped type already holds the answer, so I want to derive the document flag from it. `classify_request` calls `engine_request_type` once, keeps the result in `type`, and sets `document` by comparing `type` with `RequestType::Document`. The same `type` goes to `Request::create`. With the hypothetical "navigation" entry, `document` is then true, `source` is `url`, and `blocked` is false whatever filter matches. The predicate has no remaining purpose and goes away together with its list.

For a name that is in use today, the outcome is identical. Take "main_frame" with a blocking filter that matches and no exception. At present `is_document_type` is true, `source` is the URL itself, `may_block` is false and `blocked` is false. Under the new lines `type` is `Document`, `document` is true, `source` is again the URL, and `blocked` is false because of `!document`. A "script" request under the same filter is no document either way, keeps `first_party` as its source and is blocked both before and after.

There is a tempting variant that I reject, which is to ask the built request for its type through `request->request_type()`. `Request::create` turns any address of the "ws" or "wss" scheme into a `Websocket` request whatever type it is given. A caller that passes "document" with such an address is exempt from blocking today and would lose that exemption. The source also has to be chosen before the request exists, so the built request comes too late for that half of the decision. I therefore compare the mapped type, and I put the reason in a comment, because the variant looks like a harmless simplification.

Another way would be to keep the predicate and assert that its names agree with the table. That leaves two lists to maintain and adds a third thing that describes their relation. Deriving the flag removes the possibility of disagreement, so it is both shorter and stronger. A separate document column in the table would have the same flaw as the predicate, since an entry could say `Document` in one column and deny it in the other.

Once the table alone decides whether a page load can be blocked, its own consistency matters more. The loop returns at the first entry whose `caller` equals the text, so a second entry for the same name is silently dead. If the two entries name different engine types, the result depends on their order. I add `spellings_are_unique`, a `consteval` function that compares each pair of entries, and a `static_assert` on it just before the loop. It runs only in the compiler, so a lookup costs the same as before, and the quadratic comparison does not matter for a table of this size.

For that check to name the entry type, `Entry` has to leave the function body, and I move it to the unnamed namespace as `TypeSpelling`. The function takes a `std::span<const TypeSpelling>`, to which the static array converts directly. This brings in `<span>` and `<cstddef>`, and I include `<utility>` as well because the file already uses `std::move`. The table's entries stay as they are. The file already relies on `using enum`, so `consteval` and `std::span` ask for no newer language version.

The text comparison stays exact. "Document" with a capital letter is not one of the predicate's three names and, going by the comment on the case-sensitive scan, falls through to `Other`. It is therefore no document now, and it is none afterwards. An empty text likewise equals none of the predicate's names, and the header's contract gives `Other` for unknown texts, so it too remains an ordinary request that can be blocked. Both public signatures are untouched, so the handler, the benchmarks and the fuzz targets that call them need no adjustment.

A test should send each of "document", "main_frame" and "mainFrame" to an address that a blocking rule matches, and expect `blocked` to be false while `matched_rule` still carries the rule text. A "wss" address with the type "document" and a matching rule deserves its own case, because it separates the mapped type from the built request's type. The uniqueness check needs no runtime test, since a repeated name stops the build.

@@ -1,19 +1,34 @@
 /*
  * Classifies one request against a built filter engine. The caller's request-type name is mapped
- * to the engine's type, and the URL and its source are made into an engine request. The engine's
+ * to the engine's type, and that type alone tells whether the request is a top-level document
+ * load. The URL and its source are made into an engine request, and the engine's
  * check answer is then turned into the verdict: the matched rule text, whether an exception or
  * important rule matched, and whether the request is blocked.
  */
 #include "blocking/classify.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "filter_engine/request.h"
 
 namespace tessary::blocking {
 namespace {
 
-// These three spellings all name a top-level document load, and each also maps to Document below.
-bool is_document_type(std::string_view type) {
-  return type == "document" || type == "main_frame" || type == "mainFrame";
+// One caller spelling and the engine type it stands for.
+struct TypeSpelling {
+  std::string_view caller;
+  filter_engine::RequestType engine;
+};
+
+// Whether no spelling is listed twice. The lookup takes the first entry that fits, so a second
+// one for the same spelling would be dead and could contradict the first.
+consteval bool spellings_are_unique(std::span<const TypeSpelling> types) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (std::size_t j = i + 1; j < types.size(); ++j)
+      if (types[i].caller == types[j].caller) return false;
+  return true;
 }
 
 // Takes the rule text out of the check's answer, which is dropped after.
@@ -28,13 +43,10 @@
 
 filter_engine::RequestType engine_request_type(std::string_view type) {
   using enum filter_engine::RequestType;
-  struct Entry {
-    std::string_view caller;
-    filter_engine::RequestType engine;
-  };
   // Several caller spellings share one engine type. The scan is linear and case-sensitive, so
-  // "XHR" or any unlisted name falls through to Other.
-  static constexpr Entry kTypes[] = {
+  // "XHR" or any unlisted name falls through to Other. A spelling listed as Document is also
+  // exempt from blocking and checked as its own source (see classify_request).
+  static constexpr TypeSpelling kTypes[] = {
       {"xhr", XmlHttpRequest},       {"fetch", XmlHttpRequest},
       {"xmlhttprequest", XmlHttpRequest},
       {"font", Font},                {"ping", Ping},
@@ -49,7 +61,8 @@
       {"websocket", Websocket},      {"webSocket", Websocket},
       {"cspReport", CspReport},      {"csp_report", CspReport},
   };
-  for (const Entry& e : kTypes)
+  static_assert(spellings_are_unique(kTypes), "a caller spelling is listed twice");
+  for (const TypeSpelling& e : kTypes)
     if (e.caller == type) return e.engine;
   return Other;
 }
@@ -57,11 +70,14 @@
 Result<ClassifyResult> classify_request(const filter_engine::FilterEngine& engine,
                                         std::string_view url, std::string_view first_party,
                                         std::string_view request_type, std::string_view method) {
-  const bool document = is_document_type(request_type);
-  const bool may_block = !document;
+  // The mapped type decides, not the type of the built request: the engine makes every "ws" or
+  // "wss" address a Websocket request, whatever the caller named it.
+  const filter_engine::RequestType type = engine_request_type(request_type);
+  const bool document = type == filter_engine::RequestType::Document;
+  // A document is checked as coming from itself.
   const std::string_view source = document ? url : first_party;
 
-  auto request = filter_engine::Request::create(url, source, engine_request_type(request_type),
+  auto request = filter_engine::Request::create(url, source, type,
                                                 filter_engine::request_method_code(method));
   // An address the engine cannot read is answered as InvalidUrl, with the request and the engine's
   // parse error as diagnostics.
@@ -82,7 +98,8 @@
   result.important = check.important;
   // An important match blocks even over an exception. Without it, a match blocks only if no
   // exception matched: filter and exception both matched, not important, gives false.
-  result.blocked = may_block && (check.important || (check.filter.matched && !check.exception.matched));
+  // A document is never blocked, not even by an important match.
+  result.blocked = !document && (check.important || (check.filter.matched && !check.exception.matched));
   return result;
 }
 
